The ground and the fluid are cut to a region around the view before they are drawn, but the bodies, pegs, payload and carriages go to Cairo wherever they are. Cairo's path coordinates have a limited range, so a very long body can be drawn in the wrong place, even across the visible picture. A rope of very many links also fills the path with shapes that nobody sees. Bodies should be limited to that same region along their length, and discs wholly outside it should be left out. Pictures of ropes that lie within the region must stay as they are.

render_frame paints a whole simulation through one camera, but only part of the scene is cut to what that camera shows. draw_world asks region_around_view for a rectangle around the view and hands it to world_picture, so the ground, the fluid and the surface line arrive already cut. The bodies, the payload, the carriages and the pegs never meet that rectangle. draw_body maps the four corners of each box to pixels and passes them on, and add_disc does the same with any centre.

That matters because Cairo keeps path coordinates in 24.8 fixed point, which covers roughly plus or minus 8.39 million pixels. A double beyond that range cannot be stored. Depending on the Cairo release the value probably wraps around or is clamped, and either way the corner lands somewhere other than where world_to_pixel put it. If the other end of the same box is in view, the visible edge runs in a wrong direction.

An example shows that this is reachable with accepted parameters, since body lengths up to 1e100 m are allowed. With the default camera and a 700 by 500 image, one pixel is about 0.0033137 m. A body at (0, 0) with angle 0 and a length of 30000 m has its far corners near column 9,053,651. If the value wraps by 2^24, Cairo sees about column -7,723,565, so the box extends to the left of its joint instead of to the right.

The second cost is plain volume. The rope may have a million links, and at the default 0.04 m each that is about 40 km of rope, while the default view is about 2.3 m wide. If such a rope is laid out straight, almost all of its bodies are outside the picture, yet each one adds a closed four-cornered sub-path before the single cairo_fill. Cairo then has to process a path that is almost entirely invisible.

I use the same region for everything. render_frame computes it once, and draw_world takes it as a parameter instead of computing its own. The region already extends one view size beyond the view on every side, so a cut end is never near the picture's edge. The static_cast that keeps the aspect ratio from being an integer division moves to render_frame together with its comment.

For the bodies I considered general polygon clipping of the box against four sides. It would work, but it needs a corner buffer and turns a rectangle into a shape with a varying number of corners. A body is a straight rod, so it is enough to narrow the interval of its own x axis that gets drawn. The result is still a rectangle with four corners mapped by placement_point, only shorter.

The narrowing treats one world coordinate at a time. Along the axis, x is origin[0] plus s times cos_angle, and y is origin[1] plus s times sin_angle, so each pair of region sides gives two values of s between which the axis stays inside. keep_between intersects that interval with the stretch kept so far. When the slope is exactly zero there is nothing to divide by, and the axis is either between the two sides for its whole length or not at all.

The box has thickness, so testing the bare axis against the region could drop a body whose edge reaches in while its axis runs just outside. I therefore widen the region by half of box_thickness for this test. Any point of the box inside the region lies at most half a thickness from its projection on the axis, so that projection lies inside the widened region. No part of a body within the region is lost.

For the 30000 m body the region's right side is at about 3.479 m, and the widened side is at about 3.484 m. The stretch becomes 0 to 3.484 m, and the far corners land near column 1401.5 of a picture that is 700 columns wide. The visible part is then a box that runs to the right off the edge, as it should.

An ordinary link shows the other side. A body at (0.2, 0) with angle 0 and length 0.04 gets bounds of about -3.68 and 3.28 from the x sides, so the stretch stays exactly 0 to 0.04. The four corners are then the same doubles as today, and the path is identical. A body of the same length at (40, 0) gets an upper bound of about -36.5, which is below its lower bound of 0, so draw_body returns without adding anything.

Discs need only a yes or no. disc_reaches clamps the centre to the region to find the nearest point of it and compares the distance with the radius. std::hypot keeps a very distant centre from overflowing when the differences are squared. Placing the test in add_disc covers pegs, payload and carriages alike. A disc that reaches into the region is still drawn as a full arc, so a disc with a radius of many kilometres is outside what this solves.

Skipping shapes does not disturb the fills. All body boxes share one orientation, and cutting a box along its axis keeps that orientation, so overlapping boxes still merge under one fill. If every body or disc of a group is skipped, cairo_fill meets an empty path and paints nothing. The colours and the back-to-front order stay as they are.

std::clamp requires its lower bound not to exceed the upper one. That holds for a camera in front of the drawing plane and an image with a positive size, which is probably all that any caller sets up. The new helpers stay in the unnamed namespace, and render_frame keeps its signature, so the headless tool, which writes its PNG files and video frames from this renderer, needs no change.

A test should pin down the long body first: at 700 by 500, with a body of 30000 m starting in view, the pixels on its axis to the right of the joint are red and those to the left of it are white. A second case can tilt the body so that both coordinates cut it. A peg far away beside one in view should leave the visible one's pixels unchanged. For the default rope, the frame should match today's frame byte for byte.

@@ -4,10 +4,13 @@
  * function uses. render_frame evaluates the simulation once to refresh the body placements. It
  * then paints in a fixed order from back to front: the white background, the world, the bodies,
  * the payload, the carriages and the time text. Each shape's world coordinates become pixels
- * through the renderer's camera and size.
+ * through the renderer's camera and size. Only what lies in a region around the view is handed to
+ * Cairo, whose path coordinates hold about 8 million pixels either way: the world's shapes come
+ * cut to that region, bodies are cut to it along their length, and discs outside it are left out.
  */
 #include "render/frame_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,20 +36,67 @@
   cairo_line_to(cr, pixel[0], pixel[1]);
 }
 
-// A body is a rod from its joint point to the next joint point.
-void draw_body(cairo_t* cr, const FrameRenderer& r, const BodyPlacement& body) {
-  // The rectangle is built in the body's own frame, from the joint at x 0 to x = length, centred
-  // on the body's x axis, and placement_point maps each corner into the world.
+// A piece of a body's x axis, m from its joint point. It is empty unless from < to.
+struct Stretch {
+  double from, to;
+};
+
+// Narrows `stretch` to where start + slope * s lies between low and high: one world coordinate
+// along a body's axis against two opposite sides of a region.
+void keep_between(Stretch& stretch, double start, double slope, double low, double high) {
+  if (slope == 0.0) {
+    // The axis runs parallel to the two sides: all of it lies between them or none of it does.
+    if (start < low || start > high) stretch.to = stretch.from;
+    return;
+  }
+  const double at_low = (low - start) / slope;
+  const double at_high = (high - start) / slope;
+  // `from` only grows and `to` only shrinks, so a stretch once empty stays empty.
+  stretch.from = std::max(stretch.from, std::min(at_low, at_high));
+  stretch.to = std::min(stretch.to, std::max(at_low, at_high));
+}
+
+// The part of the body's length that can show in `region`; 0 to length, unrounded, for a body that
+// lies inside it.
+Stretch stretch_in_region(const BodyPlacement& body, const Region& region) {
+  // The box reaches half its thickness to either side of the axis, so the axis is held against a
+  // region that much wider.
   const double half = box_thickness / 2.0;
-  move_to(cr, r, placement_point(body, {0.0, -half}));
-  line_to(cr, r, placement_point(body, {body.length, -half}));
-  line_to(cr, r, placement_point(body, {body.length, half}));
-  line_to(cr, r, placement_point(body, {0.0, half}));
+  Stretch stretch = {0.0, body.length};
+  keep_between(stretch, body.origin[0], body.cos_angle, region.left - half, region.right + half);
+  keep_between(stretch, body.origin[1], body.sin_angle, region.bottom - half, region.top + half);
+  return stretch;
+}
+
+// A body is a rod from its joint point to the next joint point, drawn as far as it lies in
+// `region`.
+void draw_body(cairo_t* cr, const FrameRenderer& r, const Region& region,
+               const BodyPlacement& body) {
+  const Stretch drawn = stretch_in_region(body, region);
+  if (!(drawn.from < drawn.to)) return;
+  // The rectangle is built in the body's own frame, where the joint is at x 0 and the next one at
+  // x = length, centred on the body's x axis, and placement_point maps each corner into the world.
+  const double half = box_thickness / 2.0;
+  move_to(cr, r, placement_point(body, {drawn.from, -half}));
+  line_to(cr, r, placement_point(body, {drawn.to, -half}));
+  line_to(cr, r, placement_point(body, {drawn.to, half}));
+  line_to(cr, r, placement_point(body, {drawn.from, half}));
   cairo_close_path(cr);
 }
 
-// A disc of `radius` m about the world point p.
-void add_disc(cairo_t* cr, const FrameRenderer& r, const Point& p, double radius) {
+// Whether a disc of `radius` m about the world point p reaches into `region`.
+bool disc_reaches(const Region& region, const Point& p, double radius) {
+  // The clamped centre is the region's nearest point to the disc's centre, or the centre itself
+  // when that lies inside.
+  const double dx = p[0] - std::clamp(p[0], region.left, region.right);
+  const double dy = p[1] - std::clamp(p[1], region.bottom, region.top);
+  return std::hypot(dx, dy) <= radius;
+}
+
+// A disc of `radius` m about the world point p; nothing when it lies outside `region`.
+void add_disc(cairo_t* cr, const FrameRenderer& r, const Region& region, const Point& p,
+              double radius) {
+  if (!disc_reaches(region, p, radius)) return;
   const auto centre = world_to_pixel(r.camera, r.width, r.height, p[0], p[1]);
   // A fresh sub-path keeps the arc from being joined to the previous current point by a line, so
   // several discs can share one fill.
@@ -57,17 +107,18 @@
             6.283185307179586);
 }
 
-void draw_carriage(cairo_t* cr, const FrameRenderer& r, double x) {
-  add_disc(cr, r, {x, 0.0}, carriage_radius);
+void draw_carriage(cairo_t* cr, const FrameRenderer& r, const Region& region, double x) {
+  add_disc(cr, r, region, {x, 0.0}, carriage_radius);
 }
 
 // The payload at the far end of the last link, which carriage 2 holds.
-void draw_payload(cairo_t* cr, const FrameRenderer& r, double mass) {
+void draw_payload(cairo_t* cr, const FrameRenderer& r, const Region& region, double mass) {
   if (mass <= 0.0) return;
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
   // The radius grows with the square root of the mass, so the area is proportional to it: 0.16 kg
   // gives sqrt(4) = 2, a radius of 0.02 m and four times the carriage's area.
-  add_disc(cr, r, r.placements.far_end, carriage_radius * std::sqrt(mass / payload_reference_mass));
+  add_disc(cr, r, region, r.placements.far_end,
+           carriage_radius * std::sqrt(mass / payload_reference_mass));
   cairo_fill(cr);
 }
 
@@ -85,11 +136,9 @@
 
 // The world under the rope (scene/world_picture.hpp): the fluid's tint and surface, then the
 // ground and the pegs over them.
-void draw_world(cairo_t* cr, const FrameRenderer& r, const RopeParameters& parameters) {
-  // The cast avoids integer division: 700 by 500 would give 1 in int, but gives an aspect ratio of
-  // 1.4 here.
-  const WorldPicture world = world_picture(
-      parameters, region_around_view(r.camera, static_cast<double>(r.width) / r.height));
+void draw_world(cairo_t* cr, const FrameRenderer& r, const Region& region,
+                const RopeParameters& parameters) {
+  const WorldPicture world = world_picture(parameters, region);
   set_colour(cr, fluid_colour, fluid_opacity);
   fill_polygon(cr, r, world.fluid);
   if (world.has_surface) {
@@ -102,8 +151,9 @@
   set_colour(cr, ground_colour);
   fill_polygon(cr, r, world.ground);
   set_colour(cr, peg_colour);
-  // All the pegs are added as sub-paths and then filled with a single cairo_fill.
-  for (const Disc& peg : world.pegs) add_disc(cr, r, peg.centre, peg.radius);
+  // The pegs that reach into the region are added as sub-paths and then filled with a single
+  // cairo_fill.
+  for (const Disc& peg : world.pegs) add_disc(cr, r, region, peg.centre, peg.radius);
   cairo_fill(cr);
 }
 
@@ -141,18 +191,24 @@
   cairo_t* cr = renderer.context.get();
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
-  if (has_world(sim.parameters)) draw_world(cr, renderer, sim.parameters);
+  // One region for the whole frame, taken from the camera as it is now. The cast avoids integer
+  // division: 700 by 500 would give 1 in int, but gives an aspect ratio of 1.4 here.
+  const Region region = region_around_view(
+      renderer.camera, static_cast<double>(renderer.width) / renderer.height);
+  if (has_world(sim.parameters)) draw_world(cr, renderer, region, sim.parameters);
   cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
-  // Every body adds its own path, and one fill paints them all red.
-  for (const BodyPlacement& body : renderer.placements.bodies) draw_body(cr, renderer, body);
-  cairo_fill(cr);
-  draw_payload(cr, renderer, sim.parameters.payload_mass);
+  // Every body that reaches into the region adds its own path, and one fill paints them all red.
+  for (const BodyPlacement& body : renderer.placements.bodies) {
+    draw_body(cr, renderer, region, body);
+  }
+  cairo_fill(cr);
+  draw_payload(cr, renderer, region, sim.parameters.payload_mass);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
   const double* carriages = sim.rope.carriages.carriage_state;
   // The carriage state holds a position and a velocity for each carriage, so indices 0 and 2 are
   // the two positions.
-  draw_carriage(cr, renderer, carriages[0]);
-  draw_carriage(cr, renderer, carriages[2]);
+  draw_carriage(cr, renderer, region, carriages[0]);
+  draw_carriage(cr, renderer, region, carriages[2]);
   cairo_fill(cr);
   // The time is drawn last so that it stays on top, at fixed pixel coordinates rather than through
   // the camera.
